The section tests redirect the process's standard output for each text they compare. The test of object lists does this sixteen times in one run, and the test without check points prints the same section twice. Each redirection goes through a file, although the expected texts are only a few lines long. The section texts should be collected in memory, and a text that two checks share should be produced once. Every present expectation must hold unchanged. The suite should also confirm that the sections give the same text when they really go through standard output.

The production hot path, writing the report sections, is not in this file. What the file repeats most is its own way of obtaining a text, so that is the path to make cheaper. Each expectation about a section goes through `written_text`, and the three fixture helpers `check_points`, `control_points` and `object_points` do so as well.

`written_text` hands the standard output writer to an action and wraps the call in googletest's stdout capture. It flushes the console, points stdout at a temporary file, runs the action, flushes again and reads the file back. That is right for checking what reaches the process's output. Here the tests want the characters of a short text, and the file handling probably costs far more than the formatting.

The test of object lists shows the repetition best. It compares six sections, and the expected texts are built from `print_of` and `write_of` for two cameras, two AP sets and one geometry. That makes six captures for the sections and ten for the objects, sixteen in total. With the new helpers the same expectations need no redirection at all.

`TextWriter` already has what is needed: `capture` appends what is written to a string in place of the file, and passing null ends that. I build on this and leave the shared support header alone, because other tests may depend on `written_text` really going through stdout.

There are two ways to use `capture`. One is a fresh `TextWriter` without a stream. The other is the writer that `standard_output()` returns, which is the writer the tests pass today. I take the second. Anything that a section or an object prints on standard output in passing, through that writer, then still lands in the compared text, as it does now. A private writer would let such stray output escape the comparison, which would quietly weaken the checks.

The standard output writer outlives each test, so it must never keep a pointer to a string that is gone. If an action throws between the two `capture` calls, plain sequential code would leave exactly that behind. I therefore put the pair into a small class, `MemoryCapture`, whose constructor starts the capture and whose destructor ends it. It cannot be copied, because two owners would end the same capture twice.

Buffering matters at both ends. Text that waits in the buffer before the capture belongs to the real output, and text that waits at the end belongs to the string. The constructor and the destructor both call `flush` before they switch the target. `capture` probably takes care of this itself, but the explicit calls follow the order in which the stdout capture flushes the console, and flushing an empty buffer costs little.

`text_from` declares the string, opens an inner block for the guard and the action, and returns the string after that block. The block is necessary: if the guard lived until the end of the function, the return value could be formed before the last flush, and the end of the text could be missing.

Most calls name one `BundleProject` member and nothing else, so I add `text_of`, which takes a pointer to a const member function with a `TextWriter&` parameter. All the section operations used here have that signature, both the `print_` and the `write_` ones. `text_of(&BundleProject::print_cameras)` says what the lambda said with less around it. The three fixture helpers keep their names and become thin calls to it, so the tests that use them need no change.

The test without points calls `check_points()` for each of its two searches. Nothing changes in the project between them, so both calls give the same text. I store it once and search it twice. For the empty project the first search still looks for the column header followed directly by the summary, and the second still looks for the zero counts and the 0.000 values. The needles stay as they are, and only their indentation follows the shorter call.

As a concrete input, take the record test after `clear()`. Today `write_object_points` sends `stop-dep` and a line end through stdout into a file, and the test reads them back. With the new helper the same nine characters are appended to the local string, and the comparison with `"stop-dep\n"` is the same. Before `clear()`, the text is the record of B followed by that marker, on either route.

Moving everything to memory would leave this file without any check that the sections work on the real stream. I add one test for that, `SameTextOnStandardOutput`. It fills a project with a camera, an image with one measured point, three object points and one AP set. It collects eleven sections one by one in memory and joins them. Then it writes all eleven in a row inside a single `written_text` call and expects the same text. That is the one redirection that remains among the places I touch, and it covers each section operation that the tests here use.

The same test guards the helper. If a capture were not ended, the following `written_text` would find nothing on stdout, and the comparison would fail. If a flush were missing and the end of one text slipped into the next or was lost, the joined text would differ too, unless the slip happened to restore the order. Since a section that wrote nothing would agree with itself on both routes, each collected text must also be non-empty.

One difference appears only when a test fails. `written_text` echoes the collected output on stdout if the test already has a failure, and the memory route does not. The equality checks print both strings anyway, so I see no need to copy that behaviour. I include `text/text_writer.h` directly, because the file now calls `capture`, `flush` and `standard_output` itself. I have no timings; the gain I can state is the number of redirections, which for the object lists goes from sixteen to none.

@@ -13,26 +13,89 @@
 #include "calibration/ap_models.h"
 #include "report/small_project.h"
 #include "support/captured_output.h"
+#include "text/text_writer.h"
 
 namespace vorn {
 namespace {
 
 using test::written_text;
+
+// While it lives, what goes to the standard output writer is appended to a text in memory. The
+// writer outlives every test, so it must not keep the text, even if a test throws.
+class MemoryCapture {
+ public:
+  explicit MemoryCapture(std::string& text) {
+    standard_output().flush();
+    standard_output().capture(&text);
+  }
+  ~MemoryCapture() {
+    standard_output().flush();
+    standard_output().capture(nullptr);
+  }
+  MemoryCapture(const MemoryCapture&) = delete;
+  MemoryCapture& operator=(const MemoryCapture&) = delete;
+};
+
+// What `action(writer)` writes, like written_text, but without redirecting the process's stdout to
+// a file and reading that back.
+template <class Action>
+std::string text_from(Action action) {
+  std::string text;
+  {
+    // The text is complete only when the capture has ended.
+    const MemoryCapture capture(text);
+    action(standard_output());
+  }
+  return text;
+}
 
 class SectionsTest : public test::SmallProjectTest {
  protected:
   // Coordinates after the adjustment.
   void adjust(const char* id, const Vec3& xyz) { point(id).xyz = xyz; }
-  std::string check_points() {
-    return written_text([&](TextWriter& out) { project_.print_check_points(out); });
-  }
-  std::string control_points() {
-    return written_text([&](TextWriter& out) { project_.print_control_residuals(out); });
-  }
-  std::string object_points() {
-    return written_text([&](TextWriter& out) { project_.print_object_points(out); });
-  }
+  // An operation that writes one section of the report or the records of one result file.
+  using Section = void (BundleProject::*)(TextWriter&) const;
+  std::string text_of(Section section) const {
+    return text_from([&](TextWriter& out) { (project_.*section)(out); });
+  }
+  std::string check_points() { return text_of(&BundleProject::print_check_points); }
+  std::string control_points() { return text_of(&BundleProject::print_control_residuals); }
+  std::string object_points() { return text_of(&BundleProject::print_object_points); }
 };
+
+// The other tests take their texts from memory. Here the sections also go through the process's
+// standard output, all in one go, and must give the same text.
+TEST_F(SectionsTest, SameTextOnStandardOutput) {
+  read_cameras("camera-frame C - 100 0 0 200 200");
+  read_images("image-frame I1 G C");
+  read_image_coords("I1 0.001 P 1.5 -2 0.01 0.02");
+  read_points("common-sdev 1e31 1e31 1e31 A 1 2 3 B 4 5 6 D 7 8 9", "B co z D ch x stop-dep");
+  TokenReader in("inner-or A C 0 1 0 1 0 1");
+  ASSERT_EQ(read_ap_set_file(in, project_.ap_sets), 1);
+  const Section sections[] = {
+      &BundleProject::print_image_coords,
+      &BundleProject::print_cameras,
+      &BundleProject::print_ap_sets,
+      &BundleProject::print_exterior_orientations,
+      &BundleProject::print_object_points,
+      &BundleProject::print_control_residuals,
+      &BundleProject::print_check_points,
+      &BundleProject::write_ap_sets,
+      &BundleProject::write_exterior_orientations,
+      &BundleProject::write_object_points,
+      &BundleProject::write_cameras,
+  };
+  std::string texts;
+  for (const Section section : sections) {
+    const std::string text = text_of(section);
+    EXPECT_FALSE(text.empty());
+    texts += text;
+  }
+  EXPECT_EQ(written_text([&](TextWriter& out) {
+              for (const Section section : sections) (project_.*section)(out);
+            }),
+            texts);
+}
 
 TEST_F(SectionsTest, CheckPoints) {
   read_points("common-sdev 1e31 1e31 1e31 C1 1 2 3 I 0 0 0 C2 10 20 30",
@@ -92,13 +155,14 @@
 
 TEST_F(SectionsTest, PointAnalysisWithoutPoints) {
   const std::string zeros = "     0.000     0.000     0.000\n";
+  const std::string text = check_points();
   // Without check points the table is empty and the summary follows it directly.
-  EXPECT_NE(check_points().find("DZ/m\n\nSummary of"), std::string::npos);
+  EXPECT_NE(text.find("DZ/m\n\nSummary of"), std::string::npos);
   // Empty statistics print zero counts and 0.000, not nan as the image residual summary does.
-  EXPECT_NE(check_points().find("differences       :          0         0         0\n"
-                                "Maximum of abs. differences : " +
-                                zeros + "Average of differences      : " + zeros +
-                                "RMS of differences          : " + zeros + "\n"),
+  EXPECT_NE(text.find("differences       :          0         0         0\n"
+                      "Maximum of abs. differences : " +
+                      zeros + "Average of differences      : " + zeros +
+                      "RMS of differences          : " + zeros + "\n"),
             std::string::npos);
 }
 
@@ -140,10 +204,10 @@
 TEST_F(SectionsTest, ListsOfObjects) {
   read_cameras("camera-frame C one 100 0 0 200 200 camera-frame D two 50 0 0 30 20");
   const auto print_of = [](const auto& object) {
-    return written_text([&](TextWriter& out) { object.print(out); });
+    return text_from([&](TextWriter& out) { object.print(out); });
   };
   const auto write_of = [](const auto& object) {
-    return written_text([&](TextWriter& out) { object.write(out); });
+    return text_from([&](TextWriter& out) { object.write(out); });
   };
   // One AP set file yields two sets, appended to ap_sets in order.
   TokenReader in("inner-or A C 0 1 0 1 0 1 decentering-dist B D 0 1 0 1");
@@ -155,18 +219,16 @@
   const ImageGeometry& g = *project_.image_geometries[0];
   // Each section joins the objects' own print output in list order under its heading. The camera
   // section ends with an extra blank line; the AP set section does not.
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.print_cameras(out); }),
+  EXPECT_EQ(text_of(&BundleProject::print_cameras),
             "Cameras\n=======\n\n" + print_of(c) + print_of(d) + "\n");
   // Written lists end with stop-dep, and the exterior orientations also start with indiv-type.
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.write_cameras(out); }),
-            write_of(c) + write_of(d) + "stop-dep\n");
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.print_ap_sets(out); }),
+  EXPECT_EQ(text_of(&BundleProject::write_cameras), write_of(c) + write_of(d) + "stop-dep\n");
+  EXPECT_EQ(text_of(&BundleProject::print_ap_sets),
             "Additional parameter sets\n=========================\n\n" + print_of(a) + print_of(b));
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.write_ap_sets(out); }),
-            write_of(a) + write_of(b) + "stop-dep\n");
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.print_exterior_orientations(out); }),
+  EXPECT_EQ(text_of(&BundleProject::write_ap_sets), write_of(a) + write_of(b) + "stop-dep\n");
+  EXPECT_EQ(text_of(&BundleProject::print_exterior_orientations),
             "Exterior orientations\n=====================\n\n" + print_of(g));
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.write_exterior_orientations(out); }),
+  EXPECT_EQ(text_of(&BundleProject::write_exterior_orientations),
             "indiv-type\n" + write_of(g) + "stop-dep\n");
 }
 
@@ -177,12 +239,10 @@
   // Ordinary deviations are written fixed, as 0.500, while 1e31 is written as 1.0e+31.
   const std::string record =
       "         B       4.000       5.000       6.000       0.500       0.500     1.0e+31\n";
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.write_object_points(out); }),
-            record + "stop-dep\n");
+  EXPECT_EQ(text_of(&BundleProject::write_object_points), record + "stop-dep\n");
   // After clear only the end marker is written.
   project_.object_points.clear();
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.write_object_points(out); }),
-            "stop-dep\n");
+  EXPECT_EQ(text_of(&BundleProject::write_object_points), "stop-dep\n");
 }
 
 TEST_F(SectionsTest, ImageCoordinates) {
@@ -190,7 +250,7 @@
   // I2 has no coordinates but still gets its header, point count and column line.
   read_images("image-frame I1 G C image-frame I2 G C");
   read_image_coords("I1 0.001 P 1.5 -2 0.01 0.02");
-  EXPECT_EQ(written_text([&](TextWriter& out) { project_.print_image_coords(out); }),
+  EXPECT_EQ(text_of(&BundleProject::print_image_coords),
             "Image coordinates\n"
             "=================\n"
             "\n"
